The lint's comparison with XML accepts any numeric character reference up to 0x10FFFF. References such as "&#0;", "&#1;" or "&#xD800;" therefore count as known to XML, although XML 1.0 forbids these characters and an XML parser rejects the document. A text with such a reference should count as differing from XML, just as one with "&nbsp;" does. References to permitted characters must keep their meaning.

`meaningOf` answers what XML makes of a reference, and an empty string means that XML knows none such. For a numeric reference it parses the digits with `std::from_chars` and then refuses only three things: a parse error, digits left unread, and a code above 0x10FFFF. That upper bound is the limit of Unicode, not the set of characters that XML 1.0 permits. XML also excludes most control characters, the surrogates from 0xD800 to 0xDFFF, and the codes 0xFFFE and 0xFFFF, even when they are written as references. The public `differsFromXml()` is documented to cover a reference that XML does not know, so these references belong there.

Take "&#1;". At present the code is 1, no condition refuses it, and the function goes on to encode it, so the caller gets a non-empty meaning and `hasForeignReference` does not stop at it. With the stricter test, 1 lies in no permitted range, `meaningOf` returns an empty string, and `hasForeignReference` returns true. "&#x41;" gives code 0x41, which lies between 0x20 and 0xD7FF, so it passes both the old and the new condition and still means "A".

I put the rule into a small predicate, `isXmlCharacter`, which holds the permitted ranges as a table, and let `meaningOf` ask it in place of the comparison with 0x10FFFF. The last range ends at 0x10FFFF, so the old limit is still enforced. The alternative is a separate check inside `hasForeignReference`, but that would have to parse the digits a second time, and `meaningOf` would still claim a meaning for something XML rejects. Keeping the decision in `meaningOf` gives its callers one answer. The code is unsigned and already fully parsed when the predicate sees it, so the predicate needs no error handling of its own.

I use the XML 1.0 ranges. XML 1.1 permits references to most control characters, but `meaningOf` receives only the reference and knows no version, and 1.0 is what documents almost always declare. What the converter itself reads should not change, because `meaningOf` speaks only for XML; the text for the converter probably comes from the document layer's own unescaping. The visible effect is that `differsFromXml()` becomes true for texts with these references, so a check that relies on it may now report them. The comments on `meaningOf` and `hasForeignReference` have to state the narrower rule as well.

A test should pin down the edges of the ranges through `differsFromXml()`. "&#0;", "&#8;", "&#xB;", "&#x1F;", "&#xD800;", "&#xDFFF;" and "&#xFFFE;" should each make it true. "&#9;", "&#10;", "&#13;", "&#x20;", "&#xD7FF;", "&#xE000;", "&#xFFFD;" and "&#x10FFFF;" should still be known to XML. One decimal and one hexadecimal spelling of the same forbidden code would show that both go through the same test.

@@ -20,11 +20,27 @@
 constexpr std::string_view sectionStart = "<![CDATA[";
 constexpr std::string_view sectionEnd = "]]>";
 
-/// What XML makes of a reference, without its "&" and ";"; "" when it knows none such.
+/// Whether XML 1.0 allows a reference to the character of this code.
+bool isXmlCharacter(unsigned code) {
+    // Of the control characters below the space only tab, line feed and carriage return are
+    // allowed. The gaps further up are the surrogates and the codes 0xFFFE and 0xFFFF; the last
+    // range ends where Unicode does.
+    constexpr std::array<std::pair<unsigned, unsigned>, 5> allowed{{{0x9, 0xA},
+                                                                    {0xD, 0xD},
+                                                                    {0x20, 0xD7FF},
+                                                                    {0xE000, 0xFFFD},
+                                                                    {0x10000, 0x10FFFF}}};
+    return std::any_of(allowed.begin(), allowed.end(), [code](const auto& range) {
+        return code >= range.first && code <= range.second;
+    });
+}
+
+/// What XML makes of a reference, without its "&" and ";"; "" when it knows none such or forbids
+/// the character.
 std::string meaningOf(std::string_view reference) {
     // Besides the five predefined names, a decimal "#65" or hexadecimal "#x41" reference is
-    // accepted if all its digits are read and the code is at most 0x10FFFF; "#X41" is read as
-    // decimal and so fails.
+    // accepted if all its digits are read and XML allows the character, which it does not for "#0"
+    // or "#xD800"; "#X41" is read as decimal and so fails.
     constexpr std::array<std::pair<std::string_view, char>, 5> predefined{
         {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}}};
     for (const auto& [name, character] : predefined) {
@@ -40,7 +56,7 @@
     unsigned code = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), code, isHex ? 16 : 10);
-    if (error != std::errc() || end != digits.data() + digits.size() || code > 0x10FFFF) {
+    if (error != std::errc() || end != digits.data() + digits.size() || !isXmlCharacter(code)) {
         return {};
     }
     std::array<char, 8> bytes{};
@@ -71,8 +87,8 @@
 
 /// Whether XML declares the "&name;" references in a text by itself.
 bool hasForeignReference(std::string_view text) {
-    // True at the first '&' that has no ';' behind it or whose name meaningOf does not know, such
-    // as "&nbsp;"; false for a text without any.
+    // True at the first '&' that has no ';' behind it or for which meaningOf has no meaning, such
+    // as "&nbsp;" or the forbidden "&#0;"; false for a text without any.
     for (std::size_t at = text.find('&'); at != std::string_view::npos;
          at = text.find('&', at + 1)) {
         const std::size_t end = text.find(';', at);
